The benchmark states a goal of at most 1.3 for the engine's frame cost against bare SDL, but a run that misses it still exits with status 0, so a script can only find out by parsing the printed text. I would like a `--max_ratio=R` argument that makes the program exit with status 1 when the measured ratio is above R, or when the run produced no ratio to compare. An R that is not a positive, finite number should be refused before the benchmarks run. Without the argument, output and exit status should stay as they are.

The program measures one thing above all: the engine's frame cost divided by the cost of the bare SDL loop. The comment at the top gives the goal as 1.3, and `Finalize` prints the ratio with "goal <= 1.30x" beside it. That text is as far as the goal reaches. `main` returns 1 for arguments it does not recognise, and after a run it always returns 0, whatever the figures were.

The cause is that the ratio exists only as an expression inside the `printf` call. `Finalize` computes `engine / bare`, prints it and forgets it, so nothing after `RunSpecifiedBenchmarks` can ask how the run went. The first step is therefore to keep the ratio in a member of `RatioReporter`. The second is to let `main` compare it with a limit and choose the exit status accordingly.

I don't want to enforce 1.3 unconditionally. Frame times depend on the machine and on what else it is doing, and somebody who runs the program just to look at the numbers should not get a failing status for it. A limit passed on the command line leaves that decision to the caller, who can also choose a looser value on a noisy machine. Without the argument, `main` skips the comparison and returns 0 after a run as it does today.

The argument needs some care because `main` hands everything that is left after `benchmark::Initialize` to `ReportUnrecognizedArguments` and stops if anything remains. Today `--max_ratio=1.3` would end the program there with status 1. So the new function `takeMaxRatio` runs between those two calls. It compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. A misspelt argument still reaches the library's check and is still refused. The comment that calls whatever `Initialize` leaves a mistake has to be reworded, since one of our own arguments may now be among the leftovers.

I match the prefix `--max_ratio=` with `rfind(flag, 0)`, the same test that `Finalize` uses for benchmark names. A bare `--max_ratio` without the equals sign does not match, stays in `argv` and is refused as unrecognised. That is the right result, because a limit without a value means nothing. If the argument is given twice, the later value replaces the earlier one.

The value goes through `std::strtod`, which is more lenient than I want. It accepts "nan" and "inf", and it stops at the first character it cannot use, so "1.3x" would quietly be read as 1.3. I require the whole text to be consumed and the number to be finite and above zero. An empty value is read as 0 and fails the same test. A NaN limit would be the worst case, because `ratio_ > maxRatio` is false for it and every run would pass. Refusing a bad value before the benchmarks start also means that nobody waits for a full run to learn about a typing error.

A run may also have no ratio at all. A benchmark filter can leave one side out, in which case its time is still 0 and no ratio is printed. With `--max_ratio` I treat that as a failure and report it on stderr. Somebody who asks for a check and gets status 0 will believe that the check passed, and a filter that no longer matches a benchmark name would otherwise switch the check off without anyone noticing. Any other run that measures nothing, probably including one that only lists the benchmarks, fails in the same way when a limit is given.

Take a run where the engine needs 13.50 ms and bare SDL 10.00 ms. Today the program prints a ratio of 1.35x next to the goal and returns 0. With `--max_ratio=1.3` it prints the same line, then reports on stderr that 1.350000 is above the limit 1.300000, and returns 1. With `--max_ratio=1.5` the same figures return 0, and so they do with no limit at all.

The limit itself passes, in keeping with the "<=" in the printed goal. An engine time of 13.00 ms against 10.00 ms gives 1.3, which is not above 1.3, so the status is 0. The comparison uses the unrounded ratio, while the line on stdout shows two decimals. A ratio of 1.304 is printed as 1.30x and still fails a limit of 1.3. To keep that from looking like a contradiction, the failure message shows six decimals for both numbers.

The comparison could live in `main` with a plain getter on the reporter. I prefer a `withinLimit` method, because the reporter already decides when a ratio exists, and the rule that 0 stands for "none" then stays inside the class. The method is only meaningful after the run, since `Finalize` is what sets `ratio_`, and its comment says so. `main` calls it after `benchmark::Shutdown()`, so the library is shut down on the failing path as well.

Both failure messages go to stderr. The figures on stdout keep their present wording, so a script that already reads the ratio line finds it unchanged. I reuse status 1 rather than inventing a second code, because `main` already uses 1 for refused arguments and the message says which case applies. The only new include is `<cstdlib>` for `std::strtod`; `<cmath>` is already there for `std::isfinite`.

Timings make poor test expectations, so a check should use limits that no machine can turn around. With both frame benchmarks running, a huge limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give 1. A filter that selects only `BM_BareSdlFrame` should give 1 with a limit and 0 without one. Values such as "abc", "1.3x", "nan", "0" and the empty text should each give 1 before any benchmark output appears.

@@ -7,11 +7,16 @@
 //         sent as one SDL_RenderGeometry call.
 // Both draw into a 540x960 ARGB8888 surface through SDL_CreateSoftwareRenderer.
 // The program prints both per-frame costs and the ratio (goal <= 1.3).
+//
+// --max_ratio=R  exit with status 1 when the ratio is above R, or when the run
+//                gave no ratio to compare (a filter left one side out).
+//                Without it the figures do not affect the exit status.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -215,6 +220,33 @@
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLogicOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments and stores R in `maxRatio`, which stays as it was when
+// the flag is absent. The other arguments keep their order. Returns false, after a message, when R
+// is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    // strtod stops at the first character it can't use and also reads "nan" and "inf". An empty
+    // value comes out as 0.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio: '%s' is not a positive number\n", value.c_str());
+      return false;
+    }
+    maxRatio = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 // Console output plus the ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -234,27 +266,49 @@
       if (name.rfind("BM_BareSdlFrame", 0) == 0) bare = t;
       if (name.rfind("BM_EngineLogicOnly", 0) == 0) logic = t;
     }
-    // A benchmark filter may leave one side out. Its time is then still 0, and no ratio is
-    // printed.
-    if (engine > 0 && bare > 0)
+    // A benchmark filter may leave one side out. Its time is then still 0, no ratio is printed and
+    // ratio_ stays 0.
+    if (engine > 0 && bare > 0) {
+      ratio_ = engine / bare;
       std::printf("frame cost: engine %.2f ms, bare SDL %.2f ms, ratio %.2fx (goal <= 1.30x)\n", engine, bare,
-                  engine / bare);
+                  ratio_);
+    }
     if (logic > 0) std::printf("logic only: engine %.3f ms per frame\n", logic);
+  }
+
+  // Whether the measured ratio is at most `maxRatio`; a message on stderr says why it is not. Only
+  // meaningful after the run, since Finalize sets the ratio.
+  bool withinLimit(double maxRatio) const {
+    // A check that could not be made must not look like one that passed.
+    if (ratio_ <= 0) {
+      std::fprintf(stderr, "--max_ratio: no ratio to check, BM_EngineFrame and BM_BareSdlFrame must both run\n");
+      return false;
+    }
+    // Six decimals, because the ratio line rounds to two: 1.304 is shown there as 1.30.
+    if (ratio_ > maxRatio) {
+      std::fprintf(stderr, "--max_ratio: ratio %.6f is above the limit %.6f\n", ratio_, maxRatio);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> times_;
+  double ratio_ = 0;  // engine / bare, 0 while there is none
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever is left is a mistake and stops the
-  // program.
+  double maxRatio = 0;  // 0 means that no limit was given
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
+  // Initialize and takeMaxRatio have removed the flags they know, so whatever is left is a mistake
+  // and stops the program.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !reporter.withinLimit(maxRatio)) return 1;
   return 0;
 }
